The preference tests should hold the stored format and the recovery of damaged files more firmly. Today the format is compared with itself through a round trip, so a change made to both writing and reading would go unnoticed and old files would stop loading. Please pin the stored bytes, and show that a sound file loads and stays where it is. Pin which entries survive when a file breaks off between entries or partway through an entry's lengths, name or text. Also show that saving works normally after a recovery and after a failed save.

The round-trip check compares `PreferencesFile::Decode(PreferencesFile::Encode(entries))` with the entries it started from. That proves the two functions agree with each other, but not that they agree with a file already on disk. If someone swapped the two lengths in an entry line, or wrote them in hexadecimal, on both sides at once, this check would still pass, while a file saved earlier would be read as damaged or misread.

The bytes are a contract, because a preference file outlives the program that wrote it. The header of `PreferencesFile` spells it out: the line "orefield-prefs 1", a count line, then each entry in name order as two decimal lengths, a line break, name and text run together, and another line break. A test should state that layout literally, so that changing it has to be a deliberate act.

There is already a literal that fits, `kGood`, but it stands just above `DamagedPreferences`, where it serves as raw material for damage. I want it near the top, beside `SampleEntries`, because the format check needs it first. The value stays exactly the same, and it is still initialised before the parameter table that builds on it.

With `kGood` in reach, the format test is short. The entries b with 22 and a with 1 must encode to `kGood`, with a first because the order is by name, and `kGood` must decode to those same entries. An empty set must encode to the header followed by a count of 0. To see the difference, take a format that writes the text length before the name length. The round trip still succeeds, but entry b then starts with "2 1" instead of "1 2", and the new comparison fails.

The same literal allows a check from the other direction: a file that no `Preferences` object wrote is put on disk and loaded. It should give both entries, log no error, keep its bytes and leave nothing under the name ending in ".damaged-1". This matters because a loader that treats sound files as damaged could still recover every entry, and a test that only compares entries would not notice the file being moved.

The second gap is salvage. `Decode` promises that on failure `salvaged` receives the entries that were read whole before the damage. A row such as `BadLength` pins one position: the lengths of b read "1 z", and only a survives. A row fixes a single spot, though, and an off-by-one in the bounds check shows only at particular spots, for example when the text is exactly one byte short.

So I walk through the encoded sample entry by entry and cut at each position from the start of an entry up to the point where its last content byte is missing. `before` holds the entries already passed, and the salvaged set must equal it. The sample suits this well: one of its names consists of three bytes that form a single character, and one of its texts has bytes that are not UTF-8, so a length counted in characters would give itself away. Cuts inside the header or the count line are covered separately and must salvage nothing.

To know where an entry starts and ends, the test needs the layout of a single entry. I build it in a small helper, `EntryBytes`, instead of asking the encoder, since the encoder is part of what is under test. Each entry is first compared with the encoded bytes at its expected offset, so if the layout differs, the test stops there with a clear message. At the end the offset has to equal the size of the file, which shows that no bytes are left unaccounted for.

One position is left out on purpose: the cut that removes only the line break closing an entry. Name and text are complete there, yet the entry is not complete as the format defines it, and the header comment does not settle whether that counts as read whole. Asserting either answer would turn an implementation detail into a rule. The loop therefore stops at `cut + 1 < entry.size()`, and a comment gives the reason.

As a worked example, `kGood` is 34 bytes long: 17 for the header line, 2 for the count line, 7 for entry a and 8 for entry b. Cut to 26 bytes it ends exactly after a, so the decoder must fail, since the count says 2, and salvage must give a with 1. Cut to 25 bytes only the line break of a is missing, which is the position I leave open. Cut to 24 bytes the text of a is gone as well, so nothing may be salvaged. The loop applies the same arithmetic to the sample entries.

The parameter table runs whole files through `Load`, so I add four rows there that differ in kind from their neighbours. One ends cleanly between two entries, and one ends right after the header without a count. Another has its damage in the second of three entries and must give only a, because once a length is unreadable, nothing says where the third entry begins. The last has a text length of 18446744073709551615, which together with the name length 1 wraps to 0 in 64 bits and must not pass as fitting; a was read before it and stays.

The damaged-file test ends once a fresh container has read the repaired file. What remains open is whether the recovery is really over at that point. If the original container kept treating its path as damaged, the next flush would move a perfectly good file aside. So I set one more entry, save again, and expect no ".damaged-3" along with a file that holds the new entry. The copy under 2 must also still be there, since it is the only place where the unreadable part survives.

The failed-save test has a similar loose end. Its comment says that the change stays in memory so that a later flush can still write it, but the test stops at the in-memory value and never performs that flush. A container that marked itself as saved before the write failed would pass today and lose the change afterwards. Removing the blocking folder, saving again without setting anything, and reading through a second container turns the comment into a check.

I considered writing files with random damage instead, but a failure there is harder to read, and the expected salvage would need a second decoder inside the test. Fixed positions with a computed expectation are repeatable and say exactly which byte matters. None of this needs a change to the engine: the new expectations follow from the header comments and from what the tests around them already say. `Preferences` itself probably keeps some state about unsaved changes, so the two checks with a second save are the ones I would look at first if anything fails.

@@ -35,6 +35,39 @@
           {"\xE0\xB8\xAA", "\xFF\xFE"}};
 }
 
+// After the header comes the number of entries. Each entry is a line with the lengths of name and
+// text, then both run together: "1 2" and "b22" give the name b with the text 22.
+const std::string kGood = "orefield-prefs 1\n2\n1 1\na1\n1 2\nb22\n";
+
+// The same layout for a single entry, put together without the encoder, so that a test can tell
+// where an entry starts and ends. The lengths count bytes, not characters.
+std::string EntryBytes(const std::string& name, const std::string& text) {
+  return std::to_string(name.size()) + " " + std::to_string(text.size()) + "\n" + name + text + "\n";
+}
+
+// A saved file outlives the program that wrote it. A round trip would still pass if Encode and
+// Decode changed together, so the bytes themselves are compared here.
+TEST(Preferences, TheFileFormatIsFixedByteForByte) {
+  const Preferences::Entries entries = {{"b", "22"}, {"a", "1"}};
+  EXPECT_EQ(PreferencesFile::Encode(entries), kGood);  // in name order
+  EXPECT_EQ(PreferencesFile::Decode(kGood), entries);
+  EXPECT_EQ(PreferencesFile::Encode({}), "orefield-prefs 1\n0\n");
+}
+
+TEST(Preferences, ASoundFileLoadsAndStaysInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.dat");
+  WriteFileBytes(path, kGood);
+  engine::LogCapture log;
+  Preferences prefs(path);
+  EXPECT_TRUE(prefs.Load());
+  EXPECT_EQ(prefs.entries(), (Preferences::Entries{{"a", "1"}, {"b", "22"}}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  // Moving aside is for damaged files; the entries alone would not show a needless move.
+  EXPECT_EQ(ReadFileBytes(path), kGood);
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
+}
+
 TEST(Preferences, EncodedEntriesDecodeToTheSameEntries) {
   auto entries = SampleEntries();
   EXPECT_EQ(PreferencesFile::Decode(PreferencesFile::Encode(entries)), entries);
@@ -57,6 +90,35 @@
   // seems to fit the five bytes present, so a check on the bare sum would let it through.
   EXPECT_FALSE(PreferencesFile::Decode("orefield-prefs 1\n1\n5 18446744073709551615\nabcde\n"));
   EXPECT_FALSE(PreferencesFile::Decode("orefield-prefs 1\n2\n1 1\nab\n1 1\nac\n"));  // a name twice
+}
+
+TEST(Preferences, ACutFileKeepsTheEntriesBeforeTheCut) {
+  const auto entries = SampleEntries();
+  const std::string bytes = PreferencesFile::Encode(entries);
+  const std::string_view view = bytes;
+  // The first entry starts after the header line and the count line; a cut before that point
+  // leaves nothing to salvage.
+  size_t start = bytes.find('\n', bytes.find('\n') + 1) + 1;
+  for (size_t length = 0; length < start; ++length) {
+    Preferences::Entries salvaged;
+    EXPECT_FALSE(PreferencesFile::Decode(view.substr(0, length), nullptr, &salvaged)) << length;
+    EXPECT_TRUE(salvaged.empty()) << length;
+  }
+  Preferences::Entries before;
+  for (const auto& [name, text] : entries) {
+    const std::string entry = EntryBytes(name, text);
+    ASSERT_EQ(bytes.substr(start, entry.size()), entry);
+    // The last cut takes one byte of the content. A cut that takes only the closing line break is
+    // left out, as the format does not say whether such an entry counts as whole.
+    for (size_t cut = 0; cut + 1 < entry.size(); ++cut) {
+      Preferences::Entries salvaged;
+      EXPECT_FALSE(PreferencesFile::Decode(view.substr(0, start + cut), nullptr, &salvaged));
+      EXPECT_EQ(salvaged, before) << "entry " << before.size() << ", cut at " << cut;
+    }
+    start += entry.size();
+    before.emplace(name, text);
+  }
+  EXPECT_EQ(start, bytes.size());
 }
 
 TEST(Preferences, SaveAndLoadRoundTripThroughTheFile) {
@@ -88,10 +150,6 @@
   // could be read.
   Preferences::Entries salvaged;
 };
-
-// After the header comes the number of entries. Each entry is a line with the lengths of name and
-// text, then both run together: "1 2" and "b22" give the name b with the text 22.
-const std::string kGood = "orefield-prefs 1\n2\n1 1\na1\n1 2\nb22\n";
 
 class DamagedPreferences : public ::testing::TestWithParam<Damage> {};
 
@@ -140,6 +198,16 @@
   Preferences::Entries expected = d.salvaged;
   expected["new"] = "entry";
   EXPECT_EQ(again.entries(), expected);
+
+  // The file is sound now, so the next flush replaces it as usual and moves nothing aside.
+  prefs.SetString("later", "entry");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged-3"));
+  expected["later"] = "entry";
+  Preferences last(path);
+  ASSERT_TRUE(last.Load());
+  EXPECT_EQ(last.entries(), expected);
 }
 
 // Truncated loses "22" and the last line break, leaving b incomplete and only a whole. A count of
@@ -154,6 +222,14 @@
                       Damage{"BadLength", "orefield-prefs 1\n2\n1 1\na1\n1 z\nb22\n", {{"a", "1"}}},
                       Damage{"TrailingBytes", kGood + "junk", {{"a", "1"}, {"b", "22"}}}, Damage{"ZeroLength", "", {}},
                       Damage{"NoHeader", "prefs\n", {}}, Damage{"Directory", "<dir>", {}},
+                      Damage{"CutBetweenEntries", kGood.substr(0, kGood.find("1 2\n")), {{"a", "1"}}},
+                      Damage{"NoCount", "orefield-prefs 1\n", {}},
+                      // Without a length for b nothing tells where c begins, so c is not guessed at.
+                      Damage{"BadMiddleEntry", "orefield-prefs 1\n3\n1 1\na1\n1 z\nb22\n1 1\nc3\n", {{"a", "1"}}},
+                      // 1 plus this text length wraps to 0 in 64 bits, which would seem to fit.
+                      Damage{"LengthWraps",
+                             "orefield-prefs 1\n2\n1 1\na1\n1 18446744073709551615\nb22\n",
+                             {{"a", "1"}}},
                       Damage{"Fifo", "<fifo>", {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -173,6 +249,14 @@
   EXPECT_EQ(ReadFileBytes(path), before);
   // The failed save must not undo the change in memory, so that a later flush can still write it.
   EXPECT_EQ(prefs.GetString("a", ""), "new");
+
+  // That later flush: the way is free again, and nothing is set anew before saving.
+  std::filesystem::remove(AtomicFile::TempPath(path));
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(path)));
+  Preferences again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetString("a", "fallback"), "new");
 }
 
 TEST(Preferences, TheSharedContainerFollowsThePersistentDataFolder) {
